In the defeat pictures, the small things scattered on the ground look the same size however far away they are. A grass tuft just below the horizon can be drawn taller than one at the bottom edge, which flattens the ground. Grass tufts, flowers, mushrooms and the small ovals on the beach should look smaller towards the horizon and larger towards the viewer. On the row where the figures sit they should keep today's size. Their positions, number and colours should stay as they are, and so should the random sequence behind them. The generated pictures will change accordingly.

The ground details take no account of the row they stand on. Tuft uses its size argument s exactly as it arrives, Flowerlet does the same with r, the mushroom loop in Forest uses fixed lengths, and the small ellipses in Shore are always 5 by 3.5 in radius. The y value only places the shape. The ground is meant to recede, since a smaller y is farther away, but nothing in the drawn sizes says so.

The Forest tufts show this best. Their row is drawn from 366 to 476 and their size from 0.9 to 1.6, independently of each other. A tuft is 11 * s high, so one at row 366 with size 1.6 stands 17.6 pixels tall, while one at row 476 with size 0.9 stands only 9.9. The far tuft is then nearly twice as tall as the near one. With the depth factor the first becomes about 11.8 and the second about 12.1. Random variation between tufts is still there, but it no longer outweighs the distance so badly.

For the factor I want a reference row, and kGroundY at 432 is the natural one, because that is where the figures sit and stand. A detail on that row keeps its present size, so its proportion to the heroine and the monster is unchanged. From there I use a straight line, 1 + (y - kGroundY) / 200, which is how size behaves under simple perspective with a vanishing row 200 above the figures. It gives 0.67 at row 366 and 1.22 at row 476. A shorter distance than 200 would be more dramatic, but the far tufts would shrink to a few pixels and read as specks.

The other obvious way is to pick the random size range according to y at each call. That would repeat the same arithmetic wherever tufts are scattered, and a new loop could easily forget it. If Tuft and Flowerlet apply the factor themselves, their callers keep passing the size they mean at the figures' row. The mushroom has no function of its own yet, so I give it one beside the other two. The loop in Forest then only decides where a mushroom stands and which cap colour it gets. Shore draws a single ellipse, so there I apply the factor in the loop.

The random sequence must not move, because every draw from rnd shifts whatever is scattered after it. The factor depends only on y, which is already drawn, so it needs no extra random number. In the mushroom loop I keep x and y as two separate initialisers, so x is still drawn before y, and the cap colour still alternates with i. The Shore loop likewise keeps its two draws in the same order.

The mushroom needs some care, because its parts have to stay joined. Today the cap reaches down to y - 1 and the stem starts at y - 4, so they overlap by 3 pixels. If I scaled only the radii and left the offsets alone, the shape would distort. I therefore multiply every length by the same factor, offsets included, and the overlap scales with the rest. At row 380 the factor is 0.74 and the cap goes from 14 pixels wide to about 10.4. At row 470 the factor is 1.19 and the cap is about 16.7 wide.

On the beach the rows run from 395 to 472. The horizontal radius of 5 becomes about 4.1 at the far end and 6 at the near end, and the vertical one goes from 3.5 to about 2.9 and 4.2. The factor would only reach zero at row 232, far above any row used in the Forest and Shore loops, so it stays positive there. DrawBackdrop keeps its signature, so the code that composes the defeat pictures needs no change.

A test should pin down that a detail on row 432 is drawn exactly as before, and that the same shape comes out smaller at row 366 and larger at row 476. It should also confirm that centres and colours are unaltered. The new functions are probably best checked through rendered backdrops, since they are internal helpers. If any check compares the finished pictures pixel by pixel, its reference images have to be regenerated, and that still has to be checked.

@@ -99,7 +99,15 @@
     cairo_pattern_destroy(g);
 }
 
+// How large a loose detail on the ground appears when it stands on row y. The size grows in a
+// straight line from a vanishing row this far above kGroundY: a detail level with the figures keeps
+// its own size, one on row 366 shrinks to 0.67 of it and one on row 476 grows to 1.22.
+constexpr double kVanishingDistance = 200;
+double DepthScale(double y) { return 1 + (y - kGroundY) / kVanishingDistance; }
+
+// The tuft stands on row y; s is the size it would have on the row of the figures.
 void Tuft(cairo_t* cr, double x, double y, double s, Rgb colour) {
+    s *= DepthScale(y);
     cairo_move_to(cr, x - 5 * s, y);
     cairo_line_to(cr, x - 4 * s, y - 8 * s);
     cairo_line_to(cr, x - 1 * s, y - 2 * s);
@@ -112,9 +120,24 @@
     cairo_fill(cr);
 }
 
+// The point (x, y) is near the mushroom's foot. The stem is drawn after the cap and overlaps its
+// lower part, so no gap opens between them; offsets and sizes share one scale, which keeps that
+// overlap at any distance.
+void Mushroom(cairo_t* cr, double x, double y, Rgb cap) {
+    double s = DepthScale(y);
+    Ellipse(cr, x, y - 6 * s, 7 * s, 5 * s);
+    SetColor(cr, cap);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 2 * s, y - 4 * s, 4 * s, 5 * s);
+    SetColor(cr, kCream);
+    cairo_fill(cr);
+}
+
 // Five petals stand 72 degrees apart on a ring squashed to 0.7 in height, as if seen at a slant.
-// The gold centre has to come last, because the petals reach inwards over the middle.
+// The gold centre has to come last, because the petals reach inwards over the middle. As with
+// Tuft, r is the size on the row of the figures.
 void Flowerlet(cairo_t* cr, double x, double y, double r, Rgb petal) {
+    r *= DepthScale(y);
     for (int i = 0; i < 5; ++i) {
         double a = i * 2 * kPi / 5;
         Circle(cr, x + std::cos(a) * r, y + std::sin(a) * r * 0.7, r * 0.7);
@@ -279,16 +302,9 @@
     cairo_fill(cr);
     Ground(cr, 356, Hex(0x5aa05a), Hex(0x2f6a3f));
     for (int i = 0; i < 22; ++i) Tuft(cr, rnd.In(10, 630), rnd.In(366, 476), rnd.In(0.9, 1.6), Hex(0x2f6a3f));
-    // The point (x, y) is near the mushroom's foot. The stem is drawn after the cap and overlaps
-    // its lower part, so no gap opens between them.
     for (int i = 0; i < 6; ++i) {
         double x = rnd.In(20, 620), y = rnd.In(380, 470);
-        Ellipse(cr, x, y - 6, 7, 5);
-        SetColor(cr, i % 2 ? Hex(0xe0483e) : Hex(0xf2b632));
-        cairo_fill(cr);
-        cairo_rectangle(cr, x - 2, y - 4, 4, 5);
-        SetColor(cr, kCream);
-        cairo_fill(cr);
+        Mushroom(cr, x, y, i % 2 ? Hex(0xe0483e) : Hex(0xf2b632));
     }
 }
 
@@ -383,7 +399,9 @@
     cairo_fill(cr);
     for (int i = 0; i < 8; ++i) {
         double x = rnd.In(20, 620), y = rnd.In(395, 472);
-        Ellipse(cr, x, y, 5, 3.5);
+        // Smaller near the water, larger towards the viewer.
+        double s = DepthScale(y);
+        Ellipse(cr, x, y, 5 * s, 3.5 * s);
         SetColor(cr, i % 2 ? Hex(0xffb3a0) : kWhite);
         cairo_fill(cr);
     }
